Several screen drawing tests compare window pixels but say little when they fail. The played-piece tests report only how many pixels differ, and the round trip stops at the first one. Other tests look only where work was painted: the paint bounds test reads two pixels, and the coverage run and half-coverage tests ignore the pixels around their work, so stray painting there passes. In these tests, a failed picture comparison should say how many pixels differ, where they lie and what some of them hold, and painting outside the expected area should fail. No existing expectation may be weakened.

These tests exist to prove that pixels are exact, yet each one compares pictures in its own way. The round trip walks a vector with an index and asserts on the first mismatch. The two played-piece tests add up a `differing` counter and expect 0. The coverage run test computes an expected value per coverage byte and compares two positions for it. The arithmetic `std::size_t(y) * kWidth + std::size_t(x)` is written out again in most of them.

The first weakness is what a failure tells the reader. When a played piece differs from its paths, the present check prints the count, the piece's name and the place. A count of 29 could be a missing edge, a rounding difference along a curve or a shifted record, and these have quite different causes. Whoever investigates would have to add temporary output before starting on the real question.

The round trip has the opposite problem. `ASSERT_EQ` inside the loop gives one exact position with both values and then leaves the test. It cannot tell whether the first bad pixel is the only one, the end of a row or the start of a whole area that came back wrong. The cases it covers vary in width and column, so the extent of the damage is the useful clue.

The second weakness is coverage. In `WindowDeviceMatrixAndClip`, a white fill of the 64 by 48 window is limited to the paint bounds, and the test reads (15, 15) and (16, 16). Both lie on the diagonal. A fill clipped in y but not in x would paint (40, 5) white, and neither reading would notice.

The coverage run test has a similar gap. Its loop maps coverage `i` to `x = i % 64` and `y = 4 + i / 64`, and checks the same column eight rows lower. For `i` = 70 that is (6, 5) and (6, 13). Over all 256 values the loop reaches rows 4 to 7 and 12 to 15 and no others. If a run spilled a pixel into (6, 8), the present test would still pass.

I want one comparison for all of these, so I am adding a fixture helper, `SamePixels`, that takes the expected picture, the actual picture and an area that defaults to the whole window. It returns a `::testing::AssertionResult`. That suits this file better than a void helper that raises its own failures, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream the piece's name or the alpha after it. The round trip needs the fatal form, since the half-coverage part that follows uses `before` as the state of the window.

The message holds the number of differing pixels, the range of x and y around them, and the first five with their expected and actual values in hexadecimal. Suppose one pixel at (12, 9) differs between a played piece and its paths. The present check says that `differing` is 1 and not 0. The new message says "differing pixels: 1, x 12 to 12, y 9 to 9", followed by a line with both values. I limit the list to five because a wholly wrong picture has 3072 pixels, and the ranges already describe its extent.

The alternative of leaving the loops alone and streaming a position into each expectation is less attractive. The coverage test already does something like that, and a systematic fault there yields hundreds of separate failures. It would also leave the unchecked pixels unchecked. Comparing against a complete expected picture solves both problems, because the background becomes part of the expectation.

To build such pictures I need two small helpers: `PlainPixels` for a window in one colour and `FillPixels` for a rectangle within it. `Index` replaces the repeated arithmetic. For the paint bounds, the expected picture is black with a white rectangle of 16 by 16 at the origin. This contains both old readings, so replacing them loses nothing, and it also covers every pixel along the two cut edges.

For the coverage runs, the expected picture starts as the background, and the same formula as before then writes each value at rows 4 to 7 and 12 to 15. I keep the formula unchanged, because it is what the test pins down. I compare rows 0 to 11 and rows 12 to 47 separately, so that a failure still distinguishes the row-long runs from the short ones. The message no longer prints the coverage byte itself, but it follows from the position: 64 times the row within the block plus x. I state that in a comment.

The half-coverage part of the round trip checks its own rectangle, columns 59 to 63 and rows 40 to 42, within a tolerance of 1. That tolerance belongs there, because the blend passes through rounding. The pixels around the rectangle have no such excuse, so I compare them with `before` exactly, in three areas: above, left and below. There is no area to the right, since the rectangle ends at the window's last column. That makes the area below a useful check too, because writing past the end of a row would probably land in the next row's first pixels.

The colour conversion test compares only x from 33 onwards, because the recorded pieces on the left are painted in one pass and not in the other. The area argument expresses this directly as a width of `kWidth - 33`, which is 31 columns. The drawing through the paths, `results[1]`, is the expected picture, and the played one, `results[0]`, is the actual one. The two single readings after it keep their positions, (15, 10) and (46, 17), and their limits.

One edge case concerns the helper itself. It indexes both vectors by window position, so a vector of another size would be read out of bounds. It therefore checks both sizes first and returns a failure that names them. I do not expect this to happen with pictures from `Pixels()`, but a comparison helper should not turn a mistake in a test into undefined behaviour.

The stricter checks ask for nothing new of the drawing. Paint bounds are meant to limit direct painting, a coverage run is meant to touch only its own pixels, and compositing into a rectangle is meant to leave its surroundings alone. The only new standard header is `<sstream>`, for formatting the list of pixels. The remaining risk is a loosened check, and I avoid it by keeping exact equality wherever it stands today and leaving the tolerance of 1 where it is.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,59 @@
         EXPECT_TRUE(ReadWindowPixels(window, Rect::FromSize(0, 0, kWidth, kHeight),
                                      PixelBuffer{pixels.data(), kWidth, kHeight, kWidth}));
         return pixels;
+    }
+    // Where a window pixel stands in the pictures that Pixels and PlainPixels make.
+    static std::size_t Index(std::int32_t x, std::int32_t y)
+    {
+        return std::size_t(y) * kWidth + std::size_t(x);
+    }
+    // A picture of the window in one colour, to paint the expected pixels into.
+    static std::vector<std::uint32_t> PlainPixels(std::uint32_t pixel)
+    {
+        return std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, pixel);
+    }
+    // Fills a rectangle (within the window) of such a picture.
+    static void FillPixels(std::vector<std::uint32_t>& pixels, const GSIntRect& area, std::uint32_t pixel)
+    {
+        for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+            for (std::int32_t x = area.x; x < area.x + area.width; ++x)
+                pixels[Index(x, y)] = pixel;
+    }
+    // Whether two pictures of the window agree exactly in the area (within the window). The failure
+    // tells how many pixels differ, the range they lie in, and both values of the first few.
+    static ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                                 const std::vector<std::uint32_t>& actual,
+                                                 const GSIntRect& area = {0, 0, kWidth, kHeight})
+    {
+        const std::size_t size = std::size_t(kWidth) * kHeight;
+        if (expected.size() != size || actual.size() != size)
+            return ::testing::AssertionFailure() << "not pictures of the window: " << expected.size()
+                                                 << " and " << actual.size() << " pixels";
+        constexpr std::int32_t kShown = 5;
+        std::int32_t differing = 0;
+        std::int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+        std::ostringstream shown;
+        for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+            for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
+                const std::uint32_t want = expected[Index(x, y)];
+                const std::uint32_t got = actual[Index(x, y)];
+                if (want == got)
+                    continue;
+                if (differing < kShown)
+                    shown << "\n  pixel " << std::dec << x << ", " << y << ": expected 0x" << std::hex << want
+                          << ", got 0x" << got;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", x " << left << " to " << right << ", y " << top
+               << " to " << bottom << shown.str() << "\n";
     }
     // A gradient, so that every blend shows against a different pixel.
     void ClearToGradient()
@@ -276,10 +330,7 @@
         drawing->Flush();
     }
     EndWindowDrawing(drawing);
-    const std::vector<std::uint32_t> after = Pixels();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(after[i], before[i]) << "pixel " << i % kWidth << ", " << i / kWidth;
-    }
+    ASSERT_TRUE(SamePixels(before, Pixels()));
 
     // Half coverage of black over a rectangle whose last column is the window's last.
     PIC half(kPicTypeGrey, {1, 1}, false);
@@ -289,10 +340,14 @@
     drawing->DrawMaskIntRect(&half, nullptr, {59, 40, 5, 3}, RGB(0, 0, 0), 0);
     EndWindowDrawing(drawing);
     const std::vector<std::uint32_t> blended = Pixels();
+    // The pixels around the rectangle stay exactly as they were.
+    EXPECT_TRUE(SamePixels(before, blended, {0, 0, kWidth, 40})) << "above the rectangle";
+    EXPECT_TRUE(SamePixels(before, blended, {0, 40, 59, 3})) << "left of the rectangle";
+    EXPECT_TRUE(SamePixels(before, blended, {0, 43, kWidth, kHeight - 43})) << "below the rectangle";
     for (std::int32_t y = 40; y < 43; ++y) {
         for (std::int32_t x = 59; x < 64; ++x) {
-            const std::uint32_t under = before[std::size_t(y) * kWidth + std::size_t(x)];
-            const std::uint32_t got = blended[std::size_t(y) * kWidth + std::size_t(x)];
+            const std::uint32_t under = before[Index(x, y)];
+            const std::uint32_t got = blended[Index(x, y)];
             EXPECT_EQ(got >> 24, 0xFFu);
             for (int shift : {0, 8, 16}) {
                 EXPECT_NEAR(int(got >> shift & 0xFF), int(under >> shift & 0xFF) / 2, 1)
@@ -509,8 +564,9 @@
     drawing->SetFillColor(RGB(1, 1, 1));
     drawing->FillIntRect({0, 0, 64, 48});
     EndWindowDrawing(drawing);
-    EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(16, 16), 0xFF000000u);
+    std::vector<std::uint32_t> expected = PlainPixels(0xFF000000u);
+    FillPixels(expected, {0, 0, 16, 16}, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePixels(expected, Pixels()));
 }
 
 // A scene of antialiased shapes, fractional rectangles, hairlines and clipped fills.
@@ -611,10 +667,7 @@
             c.piece(*d, place.x, place.y);
             EndWindowDrawing(d);
             const std::vector<std::uint32_t> drawn = Pixels();
-            std::int32_t differing = 0;
-            for (std::size_t i = 0; i < drawn.size(); ++i)
-                differing += drawn[i] != played[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0) << c.name << " at " << place.x << "," << place.y;
+            EXPECT_TRUE(SamePixels(drawn, played)) << c.name << " at " << place.x << "," << place.y;
         }
     }
 }
@@ -718,17 +771,10 @@
         results[pass] = Pixels();
     }
     // The right half, where only the piece at (34, 10) stands.
-    std::int32_t differing = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 33; x < kWidth; ++x)
-            differing += results[0][std::size_t(y) * kWidth + std::size_t(x)] !=
-                                 results[1][std::size_t(y) * kWidth + std::size_t(x)]
-                             ? 1
-                             : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(results[1], results[0], {33, 0, kWidth - 33, kHeight}));
     // The fill's red under the inverted curve against the red without it.
-    const std::uint32_t plain = results[0][std::size_t(10) * kWidth + 15];
-    const std::uint32_t curved = results[0][std::size_t(17) * kWidth + 46];
+    const std::uint32_t plain = results[0][Index(15, 10)];
+    const std::uint32_t curved = results[0][Index(46, 17)];
     EXPECT_GT(plain >> 16 & 0xFF, 200u);
     EXPECT_LT(curved >> 16 & 0xFF, 55u);
 }
@@ -762,22 +808,24 @@
         for (std::int32_t i = 0; i < 256; i += 4)
             screen->DoBlendCoverageRun(nullptr, c, {i % 64, 12 + i / 64, 4, 1}, coverage.data() + i);
         EndWindowDrawing(d);
-        const std::vector<std::uint32_t> pixels = Pixels();
+        // The whole window: the background wherever no run went. The coverage at (x, y) is
+        // 64 * (y - 4) + x in the long runs and 64 * (y - 12) + x in the short ones.
+        std::vector<std::uint32_t> expected = PlainPixels(background);
         for (std::int32_t i = 0; i < 256; ++i) {
             const std::uint32_t weight = (std::uint32_t(i) * alpha + 127) / 255;
-            std::uint32_t expected = 0xFF000000u;
+            std::uint32_t pixel = 0xFF000000u;
             for (int ch = 0; ch < 3; ++ch) {
                 const std::uint32_t under = background >> (16 - 8 * ch) & 0xFF;
                 const std::uint32_t v = round255(colour[ch] * weight) + round255(under * (255 - weight));
-                expected |= v << (16 - 8 * ch);
+                pixel |= v << (16 - 8 * ch);
             }
-            const std::int32_t x = i % 64;
-            const std::int32_t y = 4 + i / 64;
-            EXPECT_EQ(pixels[std::size_t(y) * kWidth + std::size_t(x)], expected)
-                << "coverage " << i << " at alpha " << alpha;
-            EXPECT_EQ(pixels[std::size_t(y + 8) * kWidth + std::size_t(x)], expected)
-                << "coverage " << i << " at alpha " << alpha << " in a short run";
+            expected[Index(i % 64, 4 + i / 64)] = pixel;
+            expected[Index(i % 64, 12 + i / 64)] = pixel;
         }
+        const std::vector<std::uint32_t> pixels = Pixels();
+        EXPECT_TRUE(SamePixels(expected, pixels, {0, 0, kWidth, 12})) << "long runs at alpha " << alpha;
+        EXPECT_TRUE(SamePixels(expected, pixels, {0, 12, kWidth, kHeight - 12}))
+            << "short runs at alpha " << alpha;
     }
 }
 
